Blocking an obstacle on the nav grid costs as much as its bounding box. BlockConvex measures every cell centre in the box against every hull edge, even deep inside the footprint or far from a thin slanted wall, and BlockCircle tests its whole box too. Surfaces with large colliders pay for this before they can answer a path query. We want the work for both to follow the obstacle's outline instead of its area. The blocked cells must stay the same, except where rounding alone decides whether a centre is exactly at the inflation distance.

Both blocking routines do the same thing today: they take a box of cells from Span and ask a yes or no question about each centre in it. For BlockCircle the question is one squared distance. For BlockConvex it is a loop over the hull that computes a Cross and a SegmentDistance for each edge, and the loop has no early exit. The cost is therefore the box area times the number of edges.

Most of those questions have a predictable answer. In a large footprint nearly all centres lie well inside, and they still go through every edge. With a long wall at an angle it is the other way round: the box is large, the wall covers a narrow strip of it, and nearly all centres are far outside. Only centres near the outline need the test.

This matters because blocking comes before any query. The surface code blocks a shape grown by the agent radius, calls Finish and then asks for a path, so the marking cost is probably paid again whenever the set of obstacles is rebuilt. I have no measurements, so I argue only from the number of tests the loops perform.

The property I can use is convexity. A disc is convex, and a convex hull grown by a radius is convex too. A row of cell centres is a straight line, and a line meets a convex region in a single interval. If I know the first and the last covered centre of a row, everything between them is covered and can be filled without asking.

To find those two centres cheaply, I need a range for each row that is sure to contain the interval. For the hull I take each edge and keep the part whose y lies within the inflation radius of the row. A centre within that radius of the outline has its nearest outline point in that part, and the point is at most the radius away in x. A centre inside the hull has an outline crossing on each side at its own height, which is in the band as well. So the x range of those parts, widened by the radius, holds every covered centre.

The range is only an estimate, and I don't want it to decide which cells are blocked. The old question stays as the judge: the range is narrowed from both ends until each end passes it, and then the row is filled. For the hull the question moves into a helper, Covers, which returns as soon as one edge is close enough. That matches taking the minimum and comparing it with grow afterwards, because the minimum is at most grow exactly when some edge distance is.

I considered filling directly from the computed range, which would need no centre tests at all. However, the ends would then come from a division and an interpolation instead of from SegmentDistance, and centres near the limit could flip. Another option is to keep the box and only skip the inside of each row by scanning in from its two ends. That is simpler, but it does nothing for the slanted wall, where the outside is the expensive part.

Take the square from (10, 12) to (18, 20) with inflate 0.4, on a grid at the origin with cells of side 1. The box covers columns 9 to 18 and rows 11 to 20, so the present loops visit 100 centres with four edges each, and they block columns 10 to 17 in rows 12 to 19, which is 64 cells. With the row approach, rows 11 and 20 have no edge in their band and are skipped. Each of the other eight rows gets the range 9.6 to 18.4, so columns 9, 10, 18 and 17 are tested and 10 to 17 are filled. That makes 32 centre tests for the same 64 cells.

For the slanted case, take a two-point wall from (0.5, 0.5) to (40.5, 40.5) with inflate 0.5 on a 50 by 50 grid. The box is 42 by 42, so 1764 centres are tested today to block the 41 on the diagonal. In the row with centre y 20.5 the new range reaches from about 19.5 to 21.5, which is columns 19 to 21. Columns 19 and 21 are about 0.71 away and fail, and column 20 is blocked. The other rows need at most about as many tests.

Rounding needs care in two places. An edge that is almost level has a tiny height, and dividing by it turns a small error in y into a large one in x. I therefore make the band a thousandth of a cell taller than grow, so such an error leans towards a wider range. The error left in x is harmless at ordinary coordinates, because a centre sits half a cell from the sides of its square and Span selects whole squares. A level edge, or a hull of one point, has no height at all, and then the whole edge counts.

For the circle, half the chord is the square root of the squared radius less the squared row distance. Near the top and the bottom of the circle that difference is close to zero, where the root magnifies rounding, so I add a full cell on each side and let the old comparison reject the surplus. A very small circle may now test three centres where it tested one. That is a fair price for a large circle no longer testing its whole box.

The result can differ in one situation. If a run of centres lies exactly at the inflation distance from an edge, the computed distances may fall on either side of grow, and today some of them can be blocked while others are not. The fill between the two accepted ends makes such a run uniform. I accept that, since the distance there is a tie. The circle has no such case, because its rounded squared distance never decreases as a centre moves away along the row.

Some smaller things must keep working. A row whose range misses the grid gives an empty span, as the header promises for Span, and then the fill does nothing. Cells blocked earlier stay blocked, since the fill only ever writes 1. The old loop skipped them to save work, and that shortcut is no longer needed. The comment on the hull names BlockConvex as the place that depends on the counterclockwise order, so it has to name Covers instead. I also include the utility header, because the edge helper swaps its two ends.

A test should compare blocked cells with a direct check of each centre, using random circles, polygons and two-point walls at various angles, some of them partly off the grid, and staying clear of exact ties. The square above should give 64 blocked cells. A circle of radius 0.2 at (2.5, 2.5) should still block exactly one cell: its row range covers columns 1 to 3, and only column 2 passes.

@@ -5,12 +5,17 @@
  * picks a start and a goal cell in one region, Search runs A* over the cells that Jump returns,
  * and LineOfSight then removes turns that aren't needed. Search keeps its scores in members reused
  * between calls, so one grid can't run two searches at once.
+ *
+ * Obstacles are marked row by row. Every footprint is convex, so it covers one unbroken run of
+ * centres in a row: the run's range is estimated from the outline, its two ends are settled by
+ * testing centres, and the cells between them are filled untested.
  */
 #include "engine/nav/NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,7 +39,7 @@
 
 // Monotone chain: sorts by x, then builds the lower and the upper side in turn, dropping each
 // point that doesn't make a left turn. The result runs counterclockwise, which the inside test in
-// BlockConvex depends on. Points all in line, or all equal, come out as two.
+// Covers depends on. Points all in line, or all equal, come out as two.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> pts) {
     std::sort(pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     if (pts.size() < 3) return pts;
@@ -62,6 +67,42 @@
     float len2 = ab.sqrMagnitude();
     float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
     return Vector2::Distance(p, a + ab * t);
+}
+
+// True when c is inside the hull or within `grow` of its outline. A hull of one or two points has
+// no inside, so only the distance to it counts. With three or more, a centre to the right of one
+// edge is outside, and one exactly on an edge is still inside.
+bool Covers(const std::vector<Vector2>& hull, Vector2 c, float grow) {
+    bool inside = hull.size() >= 3;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        Vector2 a = hull[i], e = hull[(i + 1) % hull.size()];
+        if (SegmentDistance(c, a, e) <= grow) return true;
+        if (Cross(a, e, c) < 0) inside = false;
+    }
+    return inside;
+}
+
+// Widens [left, right] to hold the x range of that part of the edge whose y is within `band` of
+// the row. For (0, 0) to (10, 10), row 5 and band 1 that part runs from x = 4 to x = 6.
+void WidenRange(Vector2 a, Vector2 b, float row, float band, float& left, float& right) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < row - band || a.y > row + band) return;
+    // A level edge lies in the band as a whole, and has no height to divide by.
+    float height = b.y - a.y;
+    float t0 = height > 0 ? Mathf::Clamp01((row - band - a.y) / height) : 0.0f;
+    float t1 = height > 0 ? Mathf::Clamp01((row + band - a.y) / height) : 1.0f;
+    float enter = a.x + (b.x - a.x) * t0, leave = a.x + (b.x - a.x) * t1;
+    left = std::min(left, std::min(enter, leave));
+    right = std::max(right, std::max(enter, leave));
+}
+
+// Narrows the columns x0 to x1 from both ends until `covered` accepts each end, then blocks
+// everything between. `row` is the entry of the row's cell 0. An empty range blocks nothing.
+template <class Covered>
+void FillRow(uint8_t* row, int x0, int x1, Covered covered) {
+    while (x0 <= x1 && !covered(x0)) ++x0;
+    while (x1 > x0 && !covered(x1)) --x1;
+    if (x0 <= x1) std::fill(row + x0, row + x1 + 1, uint8_t{1});
 }
 
 }  // namespace
@@ -140,11 +181,15 @@
 // Tests cell centres, not squares, so a circle that fits between centres blocks nothing.
 void NavGrid::BlockCircle(Vector2 centre, float radius) {
     if (radius <= 0) return;
-    auto [x0, z0, x1, z1] = Span(centre - Vector2{radius, radius}, centre + Vector2{radius, radius});
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
-            if ((CentreOf(x, z) - centre).sqrMagnitude() <= radius * radius) blocked[Index(x, z)] = 1;
-        }
+    CellSpan box = Span(centre - Vector2{radius, radius}, centre + Vector2{radius, radius});
+    for (int z = box.z0; z <= box.z1; ++z) {
+        // Half the chord at this row. The extra cell covers rounding, which the root magnifies near
+        // the top and bottom of the circle.
+        float dz = CentreOf(0, z).y - centre.y;
+        float half = std::sqrt(std::max(0.0f, radius * radius - dz * dz)) + cell;
+        CellSpan row = Span({centre.x - half, centre.y}, {centre.x + half, centre.y});
+        FillRow(&blocked[Index(0, z)], row.x0, row.x1,
+                [&](int x) { return (CentreOf(x, z) - centre).sqrMagnitude() <= radius * radius; });
     }
 }
 
@@ -163,24 +208,21 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     float grow = std::max(0.0f, inflate);
-    auto [x0, z0, x1, z1] = Span(lo - Vector2{grow, grow}, hi + Vector2{grow, grow});
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
-            uint8_t& b = blocked[Index(x, z)];
-            if (b) continue;
-            Vector2 c = CentreOf(x, z);
-            // A hull of one or two points has no inside, so only the distance to it counts. With
-            // three or more, a centre to the right of one edge is outside, and one exactly on an
-            // edge is still inside.
-            bool inside = hull.size() >= 3;
-            float nearest = std::numeric_limits<float>::max();
-            for (size_t i = 0; i < hull.size(); ++i) {
-                Vector2 a = hull[i], e = hull[(i + 1) % hull.size()];
-                if (Cross(a, e, c) < 0) inside = false;
-                nearest = std::min(nearest, SegmentDistance(c, a, e));
-            }
-            if (inside || nearest <= grow) b = 1;
-        }
+    CellSpan box = Span(lo - Vector2{grow, grow}, hi + Vector2{grow, grow});
+    // A hair more than `grow`, so that rounding on an almost level edge widens the range rather
+    // than cutting it short.
+    const float band = grow + cell * 1e-3f;
+    for (int z = box.z0; z <= box.z1; ++z) {
+        float y = CentreOf(0, z).y;
+        float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+        for (size_t i = 0; i < hull.size(); ++i) {
+            WidenRange(hull[i], hull[(i + 1) % hull.size()], y, band, left, right);
+        }
+        // No edge comes near this row, so no centre in it can be covered.
+        if (left > right) continue;
+        CellSpan row = Span({left - grow, y}, {right + grow, y});
+        FillRow(&blocked[Index(0, z)], row.x0, row.x1,
+                [&](int x) { return Covers(hull, CentreOf(x, z), grow); });
     }
 }
 
